In debug mode the overlay shows the frame count and nothing more. When that number falls, the player of a debug run cannot tell whether the game step or the presentation of the frame took the time, nor whether one frame was very slow or all were slightly slow.

Add a command-line word, "timing", for use with "debug". Below the FPS line, the overlay should then show the average and longest time of the game step and of the presentation, and how many steps overran a frame period. Runs without both words should behave as they do today.

In debug mode, the loop reads a millisecond clock before the game step, counts the frame after it, and once at least 1000 ms have passed since the last print it replaces the overlay with "FPS: %d". That one number is the whole measurement. Nothing is recorded around `updateFrame` or `presentFrame`, the two calls of the pass where I expect most of the work to be.

The count hides exactly what someone chasing a slow frame needs. Take a stretch of 58 passes in which 57 game steps take 2 ms and one takes 40 ms. Today the overlay says "FPS: 58", and the same text would appear if the display had been a little late many times. The 40 ms step leaves no trace of its own.

With the new word, the same stretch still gives "FPS: 58", followed by further lines. The step total is 57 times 2 plus 40, so 154 ms, and divided by 58 that prints as "step: avg 2.66 max 40.00 ms". Only the 40 ms step is longer than `framePeriodMilliseconds`, which is 1000/60 or about 16.67, so the last line reads "slow steps: 1". The average shows that the step is normally cheap, and the maximum shows that something unusual happened once.

I make this a separate word instead of always extending the debug text. Someone who starts with "debug" today gets a one-line overlay, and tests or screenshots may rest on it, so that output should stay as it is. "timing" is read by the same chain of `strcmp` comparisons as "novsync", and it only sets a flag. The order of the words on the command line does not matter, because the loop looks at both flags when it runs.

The word adds to debug mode and does not switch it on. "debug" also leaves the kit log on, and a timing word that silently started a log file would be a surprise. Showing the overlay without "debug" would give the FPS text a second owner, while the program's description of that text and of `fpsPrintTime` ties both to debug mode. So "timing" alone changes nothing, and the comment on the flag says so.

For the clock I choose `std::chrono::steady_clock` instead of `readSystemMilliseconds`. The latter answers whole milliseconds, which is enough to decide that a second has passed but too coarse for a step that may take a fraction of one: a step of 0.6 ms would read as 0 or 1. The existing clock keeps its job of deciding when to print, so the rhythm of the overlay does not change.

The measuring goes into a small helper that runs a callable and, when timing is shown, adds its duration to the figures of that part. Two hand-written pairs of clock reads in `runPass` would need the same flag test four times and would bury the order of the pass, which matters here. When timing is not shown, the helper calls the part directly and reads no clock, so an ordinary run pays for one flag test per part.

The state of these figures has to live in this source file. The frame counter is a member of `FrameLoop`, but that class is declared in the header, which I want to leave alone, and the debug print time is already a global of the program. Two file-local objects, one per part, fit that arrangement. The consequence is that a second loop in the same process would begin with whatever the first had gathered since its last print. That affects the first printed figures only, since each print starts the gathering afresh.

The order within a pass creates one edge case. The text is printed after the step but before `presentFrame`, so the current frame's step belongs to the figures being printed, while its presentation is counted in the next stretch. If the very first pass already prints, which is likely because `fpsPrintTime` starts at 0, the step has one sample and the presentation has none. Its average must not divide by zero, so that pass prints "present: avg 0.00 max 0.00 ms". Each part keeps its own number of runs for this reason, instead of borrowing `frameCount_`.

The two parts also need different reading. With the vsync wait on, `presentFrame` includes the wait for the vertical blank, so its time normally fills up whatever the step leaves of the frame period. Counting presentations longer than a frame period would therefore report noise, and I count overruns for the step alone. With "novsync" that wait is gone and the presentation figure is much closer to the real drawing cost. The loop's own pacing wait comes later in the pass, outside both measured parts, and the time for which `pumpMessages` blocks while the window has no focus comes before them, outside both as well.

The comparison for a slow step is strict: a step of exactly one frame period is not slow, and one of 17 ms is. The overlay treats '\n' as the start of a new line, and the FPS text ends without one, so each added line begins with '\n' instead of ending with it. The FPS call itself stays untouched and still comes first after `clearOverlayText`, which also removes the old timing lines at each print.

A test should pin down that "debug" alone still yields just the FPS line, that "timing" alone shows no overlay text, and that both words together, in either order, add the three lines. The measured values depend on the machine, so a test should check the labels and that the average is not above the maximum, not particular times. A run whose first pass prints is worth covering too, because it exercises the presentation line without any sample. The existing words keep their branches in `parseCommandLine`, so the checks on them should hold as they are.

@@ -1,5 +1,7 @@
 #include "app/GameProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,67 @@
     }
 }
 
+// Set by the word "timing": in debug mode, lines below the FPS text tell how long the game step
+// and the presentation took. Without the word "debug" it changes nothing.
+uint8_t showTiming = 0;
+
+bool timingShown() { return debugMode && showTiming; }
+
+// How long one part of the pass took, gathered over its runs since the last FPS print.
+class PartTiming {
+public:
+    void add(double milliseconds) {
+        ++runs_;
+        total_ += milliseconds;
+        longest_ = std::max(longest_, milliseconds);
+        if (milliseconds > framePeriodMilliseconds) ++overruns_;
+    }
+
+    // The runs that took longer than one frame period.
+    int32_t overruns() const { return overruns_; }
+
+    // Appends the part's line to the overlay, then starts gathering afresh.
+    void printAndRestart(const char* label) {
+        // A part may not have run yet: the first print can come before the first presentation.
+        const double average = runs_ > 0 ? total_ / runs_ : 0.0;
+        printOverlayText("\n%s: avg %.2f max %.2f ms", label, average, longest_);
+        *this = PartTiming();
+    }
+
+private:
+    int32_t runs_ = 0;
+    int32_t overruns_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
+PartTiming stepTiming;
+PartTiming presentTiming;
+
+// Runs one part of the pass, and measures it while the timing is shown.
+template <typename Part>
+void runTimed(PartTiming& timing, Part part) {
+    if (!timingShown()) {
+        part();
+        return;
+    }
+    // The kit's clocks count whole milliseconds, too coarse for a single step.
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    timing.add(taken.count());
+}
+
+// The lines below the FPS text.
+void printTiming() {
+    // Only steps are counted as slow: a presentation may wait for the vertical blank.
+    const int32_t slowSteps = stepTiming.overruns();
+    stepTiming.printAndRestart("step");
+    presentTiming.printAndRestart("present");
+    printOverlayText("\nslow steps: %d", slowSteps);
+}
+
 }  // namespace
 
 void parseCommandLine(int argc, const char* const* argv) {
@@ -75,6 +138,8 @@
             debugMode = 1;
         } else if (std::strcmp(word, "novsync") == 0) {
             noVsync = 1;
+        } else if (std::strcmp(word, "timing") == 0) {
+            showTiming = 1;
         }
     }
 }
@@ -132,19 +197,21 @@
     uint32_t now = 0;
     if (debugMode) now = readSystemMilliseconds();
 
-    mainState->currentScreen->updateFrame();
+    runTimed(stepTiming, [] { mainState->currentScreen->updateFrame(); });
 
     if (debugMode) {
         ++frameCount_;
         if (now - fpsPrintTime >= 1000) {
             clearOverlayText();
             printOverlayText("FPS: %d", frameCount_);
+            // This frame's step is in the figures; its presentation counts for the next print.
+            if (timingShown()) printTiming();
             frameCount_ = 0;
             fpsPrintTime = now;
         }
     }
 
-    presentFrame();
+    runTimed(presentTiming, [] { presentFrame(); });
     // Fades advance once per displayed frame, after it is shown.
     mainState->soundController->updateFade();
 
